The header of the hostile input tests promises that whatever is typed gives a colour or the described message and leaves the window as it was. The texts are only tried in Value and in one grid cell, though. A mistake in how Min, Max or another cell is read would go unnoticed.

Please cover all three probe edits and all nine cells with the texts that are not numbers. Check that the last colour and picture survive. Also cover several wrong fields at once, an overlong text in an edit, and the real message box for every edit and for the grid.

The comment at the top of the file makes a promise about the whole window: whatever is typed, each press gives a colour or a message, and the window stays usable. The two parameterised suites are narrower than that. As their names say, TypedIntoValue works on the Value edit and TypedIntoACell on a single cell, and both are instantiated over kTexts. Nothing in them types a bad text into Edit_Min or Edit_Max, or walks over the rest of the grid.

That gap matters because the fields are separate members of TForm1, and each one has to be read by a handler. A handler that forgot to pass one of them through the normal conversion, or that updated the swatch before reading the last edit, would still satisfy a test that only makes Value wrong. The same goes for a grid loop that treats one row or column differently.

The first decision is which texts to reuse. Some kTexts rows are numbers, such as "-5" and "1.5", and their expected colour is recorded for Value on 0..100. The same number typed into Max has another meaning. With Min at 0, a Max that reads as 0 makes an empty range, which ColourScale documents as an error of its own. Running every row through Min and Max would therefore need a second table of outcomes.

The rows that are not numbers have no such problem, since their message depends only on the text. I select them from kTexts by their non-empty message, so a row added later reaches all the suites without a second list to maintain. RejectedTexts does this when the suites are instantiated, and ValuesIn keeps a copy of the rows.

For the edits I use a small table of pointers to members of TForm1, because each test creates a fresh form and a plain widget pointer could not be stored in a constant. The alternative is a Combine of edits and texts, which would give every pair its own window and need a different name generator. Looping over the edits inside one test keeps CaseName usable, and SCOPED_TRACE still names the edit that fails.

The edit suite first sets Value to 50 and presses, so the swatch is green, qRgb(0, 255, 0), before anything goes wrong. Starting from a real colour is stronger than starting from an untouched white swatch, because a handler that reset the swatch to white on failure would now be caught. Take "1,5" typed into Min. Today no test covers that press. With the new suite exactly one message must appear, "'1,5' is not a valid floating point value.", Min must still hold "1,5", and the swatch must still be green. The old text then goes back into Min and the next edit takes its turn.

At the end of that test Value becomes 75 and the press must give yellow, qRgb(255, 255, 0). On 0..100 the scale's stops lie 25 apart, so 75 is the yellow stop. Choosing a colour other than green proves that the last press really did something. Pressing again with 50 could not tell a working button from a dead one.

The cell suite has the same shape for the picture. It draws once, keeps the QImage, and then visits the nine cells. Each cell receives the bad text, the press must show one message, the cell must keep its text, and the picture must equal the one kept. The cell's own text is restored before the next cell, so exactly one cell is wrong at any time and the message can only come from it. A final press with the grid mended must show no message and give the same picture.

One wrong field at a time still leaves out a user who has several wrong at once. For the grid the order is defined: LoadGrid converts column by column and throws for the first text that is not a number. So I fill all nine cells with distinct wrong texts, such as "c0r0" and "c0r1", and mend them in that order. Each press must name the next one, and after the ninth is mended the picture must be the one drawn at the start. I take the mended texts from kStartGrid, which is documented as the grid the window opens with.

For the three edits I know of no stated reading order, so the test should not invent one. Instead each press must show one message that names an edit still wrong. The test mends whichever edit was named and presses again. The swatch has to stay white until all three are mended, and then Value at 50 gives green. This pins down what a user relies on, one message per press and no stale one, while leaving the order free.

The long text check has a similar hole. It puts 100,001 characters into a cell, but an edit is a QLineEdit, which has a maximum length and shortens what setText gives it. A fixed length of that size would make the check that the text is kept fail for a reason unrelated to the program. I build the text from maxLength() instead, so each edit is filled exactly to its limit. The assertions about the cut message move unchanged into ExpectCut, which the cell test and the edit test both call.

The test of the real message box currently types its markup only into Edit_Value. I turn its body into ExpectMarkupBox, which takes the button to press, and call it for each edit and once for the grid. The checks on title, text, icon and format remain as they are. Value is set to 50 before the loop so that Min and Max are each the only wrong text when their turn comes.

Calling that code repeatedly makes one detail of the present form risky. QTimer::singleShot captures local variables by reference. If a press failed to open a box, the callback would stay pending after the function returned and could run inside the next box, writing to variables that no longer exist. A local QTimer, connected and started before the press, is destroyed together with those variables, so a missing box ends in plain assertion failures.

All of this rests on behaviour the headers document or the existing tests already check, so I expect no change to the program. The one inference is that Min and Max go through the same conversion as Value and so give the same message text. That is probably so, because the form keeps a single pointer for whichever edit failed, and if it were not so, that would be exactly the inconsistency these tests should expose. The header comment is adjusted to name the edits and the cells, since the file now covers them.

@@ -1,16 +1,20 @@
-// Whatever is typed, each press gives a colour or the described message, and the window
-// stays as it was and usable.
+// Whatever is typed, into any of the probe's three edits or the grid's nine cells, each press
+// gives a colour, a picture or the described message, and the window stays as it was and
+// usable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/form_fixture.h"
 #include "tests/named_case.h"
@@ -63,6 +67,27 @@
     {"CommaUnderPoint", "1,5", Rejected("1,5")},
 };
 
+// The rows that are no number: their message is the same wherever they are typed, while what
+// a number gives depends on the field it stands in.
+std::vector<Typed> RejectedTexts() {
+  std::vector<Typed> rows;
+  std::copy_if(std::begin(kTexts), std::end(kTexts), std::back_inserter(rows),
+               [](const Typed& row) { return !row.message.isEmpty(); });
+  return rows;
+}
+
+// The probe's edits, as members of whichever window a test has.
+struct ProbeEdit {
+  const char* name;
+  TLabeledEdit* TForm1::*edit;
+};
+
+const ProbeEdit kEdits[] = {
+    {"Min", &TForm1::Edit_Min},
+    {"Max", &TForm1::Edit_Max},
+    {"Value", &TForm1::Edit_Value},
+};
+
 class TypedIntoValue : public FormTest, public testing::WithParamInterface<Typed> {};
 
 TEST_P(TypedIntoValue, GivesAColourOrTheMessage) {
@@ -86,6 +111,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedIntoValue, testing::ValuesIn(kTexts), CaseName());
 
+class RejectedInEachEdit : public FormTest, public testing::WithParamInterface<Typed> {};
+
+TEST_P(RejectedInEachEdit, GivesTheMessageAndKeepsTheColour) {
+  const Typed& c = GetParam();
+  form->Edit_Value->setText("50");
+  Click(form->BitBtn1);
+  ASSERT_EQ(SwatchOnScreen(), qRgb(0, 255, 0));
+  for (const ProbeEdit& row : kEdits) {
+    SCOPED_TRACE(row.name);
+    QLineEdit* edit = form.get()->*row.edit;
+    const QString good = edit->text();
+    edit->setText(c.text);
+    Click(form->BitBtn1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.message);
+    EXPECT_EQ(edit->text(), c.text);
+    EXPECT_EQ(SwatchOnScreen(), qRgb(0, 255, 0));
+    shown.clear();
+    edit->setText(good);
+  }
+  // Still usable: another value gives another colour.
+  form->Edit_Value->setText("75");
+  Click(form->BitBtn1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(SwatchOnScreen(), qRgb(255, 255, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedInEachEdit, testing::ValuesIn(RejectedTexts()),
+                         CaseName());
+
 class TypedIntoACell : public FormTest, public testing::WithParamInterface<Typed> {};
 
 TEST_P(TypedIntoACell, GivesAPictureOrTheMessage) {
@@ -109,27 +164,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedIntoACell, testing::ValuesIn(kTexts), CaseName());
 
+class RejectedInEachCell : public FormTest, public testing::WithParamInterface<Typed> {};
+
+TEST_P(RejectedInEachCell, GivesTheMessageAndKeepsThePicture) {
+  const Typed& c = GetParam();
+  Click(form->Button1);
+  const QImage before = form->Image1->Picture();
+  ASSERT_FALSE(before.isNull());
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const QString good = form->StringGrid1->item(row, column)->text();
+      SetCell(column, row, c.text);
+      Click(form->Button1);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, c.message);
+      EXPECT_EQ(form->StringGrid1->item(row, column)->text(), c.text);
+      EXPECT_EQ(form->Image1->Picture(), before);
+      shown.clear();
+      SetCell(column, row, good);
+    }
+  }
+  Click(form->Button1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(form->Image1->Picture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedInEachCell, testing::ValuesIn(RejectedTexts()),
+                         CaseName());
+
+// The message for a 1 and very many x: the value's start and end only, the reason whole.
+void ExpectCut(const QString& message) {
+  EXPECT_LE(message.size(), 121);
+  EXPECT_TRUE(message.startsWith("'1xxx"));
+  EXPECT_TRUE(message.endsWith("xxx' is not a valid floating point value."));
+  EXPECT_TRUE(message.contains(QChar(0x2026)));
+}
+
 // A text far longer than a screen: the box shows its start and end only; the cell keeps it.
 TEST_F(FormTest, VeryLongTextIsShownCut) {
   const QString longText = "1" + QString(100'000, 'x');
   SetCell(0, 0, longText);
   Click(form->Button1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_LE(shown[0].text.size(), 121);
-  EXPECT_TRUE(shown[0].text.startsWith("'1xxx"));
-  EXPECT_TRUE(shown[0].text.endsWith("xxx' is not a valid floating point value."));
-  EXPECT_TRUE(shown[0].text.contains(QChar(0x2026)));
+  ExpectCut(shown[0].text);
   EXPECT_EQ(form->StringGrid1->item(0, 0)->text(), longText);
+}
+
+// The same in each edit, filled to the most characters it takes.
+TEST_F(FormTest, VeryLongTextInAnEditIsShownCut) {
+  form->Edit_Value->setText("50");
+  for (const ProbeEdit& row : kEdits) {
+    SCOPED_TRACE(row.name);
+    QLineEdit* edit = form.get()->*row.edit;
+    const QString good = edit->text();
+    const QString longText = "1" + QString(edit->maxLength() - 1, 'x');
+    edit->setText(longText);
+    Click(form->BitBtn1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectCut(shown[0].text);
+    EXPECT_EQ(edit->text(), longText);
+    shown.clear();
+    edit->setText(good);
+  }
 }
 
 // The real message box: modal, the error icon, the application's name, the text as plain
 // text (markup typed into a field is shown as typed).
-TEST_F(FormTest, MessageBoxShowsMarkupAsTyped) {
-  SetErrorDisplay(nullptr);
+// Presses button, which must open that box over the text "<b>5</b>", and closes the box.
+void ExpectMarkupBox(QPushButton* button) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
+  // A timer of this scope: where no box opens, it does not fire into a later one.
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -138,12 +248,28 @@
     format = box->textFormat();
     box->accept();
   });
-  form->Edit_Value->setText("<b>5</b>");
-  Click(form->BitBtn1);
+  reader.start(0);
+  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(title, QApplication::applicationName());
   EXPECT_EQ(text, "'<b>5</b>' is not a valid floating point value.");
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(FormTest, MessageBoxShowsMarkupAsTyped) {
+  SetErrorDisplay(nullptr);
+  form->Edit_Value->setText("50");
+  for (const ProbeEdit& row : kEdits) {
+    SCOPED_TRACE(row.name);
+    QLineEdit* edit = form.get()->*row.edit;
+    const QString good = edit->text();
+    edit->setText("<b>5</b>");
+    ExpectMarkupBox(form->BitBtn1);
+    edit->setText(good);
+  }
+  SCOPED_TRACE("grid");
+  SetCell(0, 0, "<b>5</b>");
+  ExpectMarkupBox(form->Button1);
 }
 
 // Drawn, not just named: every character of the box's text has a glyph in the font the box
@@ -198,6 +324,64 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, Rejected("1.5"));
+}
+
+// All three edits wrong at once: each press tells one that is still wrong (whichever is read
+// first), and once all are mended the press gives the colour.
+TEST_F(FormTest, ThreeWrongEditsAreToldOneByOne) {
+  struct Wrong {
+    QLineEdit* edit;
+    QString good, message;
+  };
+  form->Edit_Value->setText("50");
+  std::vector<Wrong> wrong;
+  for (const ProbeEdit& row : kEdits) {
+    QLineEdit* edit = form.get()->*row.edit;
+    const QString text = "not " + QString(row.name);
+    wrong.push_back({edit, edit->text(), Rejected(text)});
+    edit->setText(text);
+  }
+  while (!wrong.empty()) {
+    Click(form->BitBtn1);
+    ASSERT_EQ(shown.size(), 1u);
+    const auto told = std::find_if(wrong.begin(), wrong.end(), [&](const Wrong& w) {
+      return w.message == shown[0].text;
+    });
+    ASSERT_TRUE(told != wrong.end()) << shown[0].text.toStdString();
+    EXPECT_EQ(SwatchOnScreen(), qRgb(255, 255, 255));
+    told->edit->setText(told->good);
+    wrong.erase(told);
+    shown.clear();
+  }
+  Click(form->BitBtn1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(SwatchOnScreen(), qRgb(0, 255, 0));
+}
+
+// All nine cells wrong at once: each press tells the first one left, column by column, and
+// once all are mended the press gives the picture again.
+TEST_F(FormTest, NineWrongCellsAreToldOneByOne) {
+  Click(form->Button1);
+  const QImage before = form->Image1->Picture();
+  const auto wrong = [](int column, int row) {
+    return QString("c%1r%2").arg(column).arg(row);
+  };
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) SetCell(column, row, wrong(column, row));
+  }
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      Click(form->Button1);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, Rejected(wrong(column, row)));
+      EXPECT_EQ(form->Image1->Picture(), before);
+      shown.clear();
+      SetCell(column, row, QString::fromStdString(kStartGrid[column][row]));
+    }
+  }
+  Click(form->Button1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(form->Image1->Picture(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
